The frame-cost test rests on its allocation count being zero, but the counter replaces just the plain forms of operator new. An allocation of an over-aligned type goes to the standard library's own operator and is not counted, so a frame could allocate and still pass. Please have the aligned forms counted as well, and check that the counter registers each form of new. The check that the frames did real work should also cover all fifty animators and leave out ticks from the warm-up frames, so that a zero count means what it says.

The test program replaces the global operator new and delete so that it can count allocations, and the comment above the replacements says "Every plain form". That is accurate, and it is also the weakness. Since C++17 the language has a second family of these operators that take a std::align_val_t. The compiler calls that family whenever a type's alignment exceeds the default alignment of new. None of those forms is replaced here, so such a call runs the standard library's version and leaves gAllocations untouched.

This matters because the test's main claim is a negative one. EXPECT_EQ(gAllocations, 0) passes when nothing allocates, and it passes equally well when something allocates through a path that the counter does not see. An animation runtime is a plausible place for such a type, because someone may one day give a pose or a block of curve samples a 32-byte or 64-byte alignment for vector instructions. Today's poses are probably not over-aligned, so I expect the count to stay zero once the gap is closed.

A concrete input shows the difference. If a frame made a std::vector grow whose element type is declared alignas(64), the allocator would call operator new(size, std::align_val_t{64}). With the present replacements that adds 0 to the count and the test stays green. With the aligned forms replaced it adds 1 for each growth, and the test fails as it should.

The aligned forms cannot simply forward to Allocate, because malloc promises only the fundamental alignment. I give them their own helper, AllocateAligned, which counts under the same gCounting switch and then calls std::aligned_alloc. Memory from aligned_alloc is released with std::free, so the matching deletes are as simple as the existing ones. The alternative of over-allocating with malloc and storing the original pointer in front of the block would need a different delete and gains nothing here.

aligned_alloc has requirements of its own. The size should be a multiple of the alignment, so I round it up. A size of 0 is treated as one byte first, which rounds to one full alignment unit. For 24 bytes at alignment 64 the request becomes 64 bytes, and for 0 bytes it also becomes 64. A caller may also name a very small alignment explicitly, which some implementations reject, so I raise the alignment to at least alignof(std::max_align_t).

Rounding up can wrap around for a size close to the maximum of std::size_t, and the helper would then hand out a tiny block for a huge request. The result of the rounding is smaller than the size exactly in that case, so the helper checks for it and aborts. Running out of memory ends in std::abort too, which is the policy that the comment on Allocate states for the plain forms. It suits the noexcept forms as well, since they never need to report a null pointer.

The deletes must be replaced together with the news. The existing comment gives the reason: nothing allocated here may be freed by another allocator's delete. That means the aligned delete, its sized version and its nothrow version, each for single objects and for arrays. The set is then four news and six deletes, which mirrors the plain set, and I widen the comment to cover both families.

Replacing more operators is not enough on its own, because a form that is forgotten or mistyped would again show up as a comfortable zero. A control test therefore calls each of the eight forms of new once with counting on and expects exactly 8. Under the present replacements the same calls would give 4, because the four aligned ones bypass the counter. The test also checks that the four aligned pointers are multiples of 64, since a counting operator that returned misaligned memory would be worse than none. It calls the operators by name rather than through new expressions, because a compiler is allowed to omit the allocation of a new expression and the count would then depend on the optimisation level.

The other half of a meaningful zero is that the counted frames really played. The present check looks at probes[0] only, so the other forty-nine animators could have stood still unnoticed. It also reads a tick total that includes the ten warm-up frames of 0.125 s, which run before counting starts. Warm-up ticks say nothing about the counted stretch.

I set ticks to 0 on every probe just before counting begins and then require more than 40 on each of them. The threshold itself can stay. The counted stretch is far longer than the warm-up, and the walking clip probably ticks at least twice between punches, which already gives more than 40 over that stretch. I prefer this to an exact number, which would tie a cost test to the details of event timing. The reset is a plain store to an int member, so it allocates nothing, and it happens before the switch goes on in any case.

The rest of the frame test stays as it is, including the single expected warning for the shared controller. One limit remains by design: code that calls malloc directly is not seen, because the counter is about operator new. The one portability point to check is std::aligned_alloc, which some toolchains do not provide. The engine's file store appears to be written for POSIX systems, so that is probably no obstacle here.

@@ -2,6 +2,9 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +20,19 @@
 }  // namespace
 
 namespace {
-// Shared by the replaced forms of new. malloc(0) may return null, so a size of 0 asks for one
+// Shared by the aligned forms of new. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up, with 0 taken as one byte. A size too large to round up wraps around to a smaller
+// one; that aborts, as running out of memory does.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    std::abort();
+}
+
+// Shared by the plain forms of new. malloc(0) may return null, so a size of 0 asks for one
 // byte. Running out of memory aborts instead of throwing, which also suits the noexcept forms, and
 // so callers get no null pointer.
 void* Allocate(std::size_t size) {
@@ -27,7 +42,8 @@
 }
 }  // namespace
 
-// Every plain form, so that nothing allocated here is freed by another allocator's delete.
+// Every plain and aligned form, so that no call of new goes uncounted and nothing allocated here is
+// freed by another allocator's delete.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -38,11 +54,49 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace lootline;
 using namespace lootline::anim_test;
 
 namespace {
+
+// The zero of the test below says something only if the counter sees every form of new. The forms
+// are called by name, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* p[8] = {};
+    gAllocations = 0;
+    gCounting = true;
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    p[4] = ::operator new(24, kAlign);
+    p[5] = ::operator new[](24, kAlign);
+    p[6] = ::operator new(24, kAlign, std::nothrow);
+    p[7] = ::operator new[](24, kAlign, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 8);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+    for (int i = 0; i < 4; i += 2) ::operator delete(p[i]);
+    for (int i = 1; i < 4; i += 2) ::operator delete[](p[i]);
+    for (int i = 4; i < 8; i += 2) ::operator delete(p[i], kAlign);
+    for (int i = 5; i < 8; i += 2) ::operator delete[](p[i], kAlign);
+}
 
 TEST(AnimatorFrameCost, AFrameOfManyAnimatorsAllocatesNothing) {
     RegisterForTests();
@@ -77,6 +131,8 @@
     for (int i = 0; i < 10; ++i) scene.Frame(0.125f);  // bound, warned once, playing
 
     AnimationSystem& system = scene.Service<AnimationSystem>();
+    // Drops the ticks of the warm-up, so that the check at the end speaks of the counted frames.
+    for (EventProbe* probe : probes) probe->ticks = 0;
     gAllocations = 0;
     // Counting starts only after the vectors are filled and ten frames have run, because
     // first-time binding and the warning may allocate. SetTrigger lies inside the counted stretch
@@ -90,8 +146,8 @@
     // Switched off before the checks, which may allocate themselves.
     gCounting = false;
     EXPECT_EQ(gAllocations, 0);
-    // The frames did the work: events were called and transitions taken.
-    EXPECT_GT(probes[0]->ticks, 40);
+    // The counted frames did the work for every animator: events were called and transitions taken.
+    for (const EventProbe* probe : probes) EXPECT_GT(probe->ticks, 40);
     // One warning for fifty animators: the unmatched track is reported once for the controller
     // they share, not once for each body.
     EXPECT_EQ(scene.GetLog().Warnings(), 1);
